The list export tests always save into an empty folder, so nothing checks what happens when the chosen path already holds a file from an earlier export. That is an everyday case, and losing the old file to an unfinished export would be real data loss. Please cover it: the earlier file should still be intact while the new export is in progress, be replaced by the full new content on success, and survive unchanged both when the export is cancelled and when the list is emptied meanwhile. Include a completed text-table export in this coverage too.

The opening comment of this test promises that the exported file "holds the same bytes as the whole-list export or is not there at all". That is accurate only when nothing exists at the chosen path beforehand. People export the same list again under the same name, and then "not there at all" would be a bad outcome: an export that stops halfway would have destroyed a good file. The comment says nothing about this case, and no check here covers it.

The cause is in how each case is set up. `aCancelledExportLeavesNoFile` and `aListEmptiedMeanwhileFailsWithoutAFile` each begin with a fresh `QTemporaryDir` and go straight on to the export. For an unfinished export, an empty directory is then the right expectation, but it cannot tell a careful exporter from a careless one. Suppose an exporter opened the chosen path directly, truncated it, wrote the first rows and deleted the file on cancel. The directory would end up empty, and the cancellation check would pass.

The program already promises more than that. `ExportWriter` is documented as leaving no file when it is dropped before `finish()`, with the old one staying, and it writes through a whole-file writer. So I expect the new cases to pass with the program as it stands. Their purpose is to pin that promise at the level where the user meets it, which is `exportNameList` with its save dialog, its progress dialog and its messages. A test of the writer alone would miss a mistake in the slicing code above it, such as removing the target path while cleaning up.

I prefer three new cases to changing the existing ones. Placing a file in the existing cancellation case would turn its empty-directory check into something else, and the plain situation of a first export would no longer be covered. A data-driven version with an "earlier file" column would need a different expectation for each row, which reads worse than separate functions whose names state the rule. The only shared parts are a short constant, `kEarlier`, and a helper, `writeEarlier`, which reports whether the whole text was written, so that a failed setup is caught by `QVERIFY` and does not look like an export bug.

The successful case has two moments to check. Right after `exportNameList` returns, before the event loop turns again, the progress dialog must exist and the path must still give the earlier bytes. This is the point at which an exporter that truncates the target at the start is caught. After the success message, the path must hold exactly the bytes of the whole-list export, and the directory must list only that one file. The byte comparison also catches an exporter that appends to the old file.

I use the text format for this case on purpose. It compares the result with `names::TextExport(listHeaders(list), listCells(list))`, so a completed text table is checked byte for byte alongside the replacement. The unfinished cases take the format that their existing neighbours do not: the existing cancellation case exports text, so the new one exports a spreadsheet, and the existing emptied-list case exports a spreadsheet, so the new one exports text. Both ways of stopping are then exercised in both formats without doubling the number of cases.

As a concrete example, take `all.csv` holding the 19 bytes of `kEarlier`, followed by a cancelled export. With the careless exporter described above, `leftovers(out)` is an empty list. The existing cancellation check, which starts from an empty directory, accepts that result. The new case expects a list with the single entry `all.csv` and then 19 unchanged bytes, so it fails at the first of these two comparisons. If the careless exporter left its partial rows in place and did not delete them, the directory listing would match, and the `readAll` comparison would fail. That is why both checks are needed.

Timing needs some care. The cancellation case waits until the progress dialog has gone before it looks at the directory, as the existing one does, because the export may only notice the cancel on a later turn of the event loop. The emptied-list case waits for the warning and checks that its text contains "被清空", so that it cannot pass because of some unrelated failure. `leftovers` includes hidden files, so a forgotten temporary file next to the earlier one would also be noticed.

The opening comment has to change with the tests. Its present wording remains right for a path with no file, so I keep it and add what happens to a file that is already there: it stays as it was until the new one is complete. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long list is exported slice by slice: the window keeps running, shows the progress, can
-// cancel, and the file holds the same bytes as the whole-list export or is not there at all.
+// cancel, and the file holds the same bytes as the whole-list export or is not there at all; a
+// file already at the chosen path stays as it was until the new one is complete.
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -22,6 +23,14 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an earlier export left at the chosen path.
+constexpr char kEarlier[] = "an earlier export\r\n";
+
+bool writeEarlier(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == static_cast<qint64>(sizeof(kEarlier) - 1);
 }
 
 QStringList leftovers(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -59,6 +68,22 @@
     QCOMPARE(leftovers(out), QStringList{QStringLiteral("all.csv")});
   }
 
+  void anEarlierFileIsReplacedOnceTheNewOneIsComplete() {
+    RecordingMessages msgs;
+    QTemporaryDir out;
+    const QString path = out.filePath("all.txt");
+    QVERIFY(writeEarlier(path));
+    msgs.files = {path};
+    exportNameList(&window, list, false);
+    // Under way: whatever is written by now is not written over the earlier file.
+    QVERIFY(window.findChild<QProgressDialog*>(QStringLiteral("导出进度")));
+    QCOMPARE(readAll(path), QByteArray(kEarlier));
+    QTRY_COMPARE_WITH_TIMEOUT(msgs.last(), QStringLiteral("导出成功　　"), 60000);
+    const std::string expected = names::TextExport(listHeaders(list), listCells(list));
+    QCOMPARE(readAll(path), QByteArray(expected.data(), static_cast<qsizetype>(expected.size())));
+    QCOMPARE(leftovers(out), QStringList{QStringLiteral("all.txt")});
+  }
+
   void aCancelledExportLeavesNoFile() {
     RecordingMessages msgs;
     QTemporaryDir out;
@@ -72,6 +97,21 @@
     QCOMPARE(msgs.shown.size(), size_t(1));  // the save dialog only
   }
 
+  void aCancelledExportKeepsTheEarlierFile() {
+    RecordingMessages msgs;
+    QTemporaryDir out;
+    const QString path = out.filePath("all.csv");
+    QVERIFY(writeEarlier(path));
+    msgs.files = {path};
+    exportNameList(&window, list, true);
+    auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("导出进度"));
+    QVERIFY(dialog);
+    dialog->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QProgressDialog*>(QStringLiteral("导出进度")), 60000);
+    QCOMPARE(leftovers(out), QStringList{QStringLiteral("all.csv")});
+    QCOMPARE(readAll(path), QByteArray(kEarlier));
+  }
+
   void aListEmptiedMeanwhileFailsWithoutAFile() {
     RecordingMessages msgs;
     QTemporaryDir out;
@@ -82,6 +122,20 @@
     QVERIFY(msgs.last().contains(QStringLiteral("被清空")));
     QVERIFY(leftovers(out).isEmpty());
   }
+
+  void aListEmptiedMeanwhileKeepsTheEarlierFile() {
+    RecordingMessages msgs;
+    QTemporaryDir out;
+    const QString path = out.filePath("all.txt");
+    QVERIFY(writeEarlier(path));
+    msgs.files = {path};
+    exportNameList(&window, list, false);
+    list->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(msgs.shown.back().kind, QStringLiteral("warning"), 60000);
+    QVERIFY(msgs.last().contains(QStringLiteral("被清空")));
+    QCOMPARE(leftovers(out), QStringList{QStringLiteral("all.txt")});
+    QCOMPARE(readAll(path), QByteArray(kEarlier));
+  }
 };
 
 QTEST_MAIN(ListExportTest)
